The level-1 cycle test runs one scenario. Spares and unused drives are always selected together, and the one bad block lies 100 blocks into the verify, far from either end of the 4096 blocks it covers. A firmware that starts or stops a block off, or that ignores which drives the level is set for, could pass. Please also cover a cycle in which no spare fails and the bad blocks sit on the last verified block and on the one just after it. Also cover a level set for spares alone, where unused drives keep spinning and are not verified.

The fixture has one configuration. `SetUp` writes `abLevel1` with `APM_L1_TEST_SPARES`, `APM_L1_TEST_UNUSED` and `APM_L1_SPIN_DOWN_FAILED` together in the first byte, copies it into the scratch image's `abPowerSettings` and commits. Any test on this fixture therefore gets a level that covers both kinds of drive, and no test can tell whether the firmware looks at the two selection flags separately.

The second gap is in the verify. The present scenario puts its bad block at `psDrive7->dVerifyNextBlock + 100` and later expects `1u + 4096u` VERIFY commands on drive 7: one for the range, then one for each block. That pins how many blocks are walked, but a bad block at offset 100 says little about where the range lies. A range shifted by one block in either direction would still meet offset 100 and still cost 4097 commands.

The existing scenario also always includes a failing spare, because `FailSelfTests(true)` is set on drive 6 before the cycle starts. The finish event is therefore only checked with the value 3, and its message says why: the failed spare's test ended with its self-test. A cycle in which no spare fails should report 4 there, the same number of drives it started with, and nothing checks that yet.

For the first gap I make the option byte a constructor argument of `ApmCycle`, defaulting to the three flags used today. `SetUp` runs before a test body, so a body cannot change the settings in time, and the fixture has to know them at construction. A derived fixture then passes `fw::APM_L1_TEST_SPARES` alone. `ConfigurationMenuTest` in the console harness takes its host interface the same way, so the pattern is already familiar in this test tree.

I considered a value-parameterised suite over the option byte and decided against it. The two configurations do not share expectations: one parks four drives and the other parks two and has to leave two alone. A parameterised body would need branches for each check, which is harder to read than two short tests. A second edit and commit inside a test body would work too, but it would run the fixture's commit twice and disturb the clock that `SetUp` places just before midnight.

The stored settings must not shift for the existing scenario. The default value is the same OR of the same three flags, the other six bytes stay as they are, and the cycle remains daily. The existing checks that `wGetAPMOptions()` returns 26, including the one after the restart, keep guarding that.

For the range I place two bad blocks on the two unused drives. Drive 7 gets one at `dVerifyNextBlock + 4095`, the last block of a 4096-block range, and drive 8 gets one at `dVerifyNextBlock + 4096`, the first block past it. With the right range, drive 7 sees 1 + 4096 = 4097 VERIFY commands and one block is reassigned, while drive 8 sees a single VERIFY and its bad block is never met.

The two placements catch opposite mistakes. If the verify stopped one block short, drive 7 would finish with one command and the count of event 113 would not move. If it ran one block too far, drive 8 would also fall back to single blocks, so its command count would leave 1 and the reassignment count would rise by two. With the bad block at offset 100, neither drive would show where the range ends.

I use the unused drives for both bad blocks, and not a spare, because the present scenario already shows that a bad block on an unused drive is mended by this verify and that the drive still completes. The finish event there counts drive 7 among its 3, so in the new cycle, with no self-test failing, I expect 4. I also expect no new event 29 and two spares still in the configuration header.

For the spares-only level the start and finish events should both carry 2 as their second argument, since only drives 5 and 6 take part. The unused drives must not be parked when the spares first go down, nor during the test, nor once the spares are parked again. Their VERIFY count must be 0, while each spare's is 1. The expectation that an unselected group is left spinning comes from the flag names and the comment beside the settings, so it is an inference, though a fairly direct one.

Finding a drive's record and injecting a block relative to its next verify is now needed three times, so it becomes a fixture helper, which the existing scenario uses with offset 100. The lookup is a fatal assertion, and inside a helper that would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed lookup then still stops the test, exactly as the inline assertion does today.

Waiting for a new event gets a helper as well. It counts the event first, runs the board until the count rises or the limit passes, and returns whether it rose. The existing wait for the start event does precisely this by hand, with a 3-minute limit and the console text in the failure message, and both survive the move. Counting is safer than asking whether any such event exists, because an entry logged earlier cannot satisfy it.

One timing assumption deserves a remark. The new tests begin counting finish events only after the start event has been seen, so a finish logged before that point would be missed and the wait would time out. Once the start event is logged the drives still have their verify ahead of them, which takes simulated time, so that order is sound.

The number 4096 now matters in several places, so it gets a name, and the existing drive 7 expectation uses it with the same value. Both additions stay in this fixture, because they need the same array, the same spares and the same minutes before midnight. The comment at the top of the file should mention the range's ends and the spares-only level, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // midnight spins them up, verifies 4096 blocks on each, and parks them
 // again (events 150 and 151); a bad block the verify meets is reassigned
 // and written anew; a spare whose self-test fails meanwhile is failed
-// (event 29) and the failure is on the drives after a restart.
+// (event 29) and the failure is on the drives after a restart.  The verify
+// reaches the last of its 4096 blocks and no further, and a level set for
+// the spares alone leaves the unused drives spinning and untested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,11 @@
 constexpr uint8_t kBlockReassigned = 113;
 constexpr unsigned kSpares[] = {5, 6};
 constexpr unsigned kUnused[] = {7, 8};
+// The blocks a cycle verifies on each drive under test.
+constexpr uint32_t kVerifyBlocks = 4096;
+// Level 1 for the spares and the unused drives, failed drives parked.
+constexpr uint8_t kSparesAndUnused =
+    fw::APM_L1_TEST_SPARES | fw::APM_L1_TEST_UNUSED | fw::APM_L1_SPIN_DOWN_FAILED;
 
 sim::ChassisOptions Chassis() {
     sim::ChassisOptions o;
@@ -51,7 +58,7 @@
 
 class ApmCycle : public ::testing::Test {
 protected:
-    ApmCycle() : c(Chassis()) {}
+    explicit ApmCycle(uint8_t bOptions = kSparesAndUnused) : c(Chassis()), bLevel1Options(bOptions) {}
     void SetUp() override {
         for (uint8_t chip = 1; chip <= 2; ++chip) {
             if (sim::IspChip* p = sim::FindIspChip(c.board, chip)) p->AttachFabric(fabric);
@@ -62,11 +69,10 @@
         ASSERT_EQ(b.CreateArray({fw::RAID_LEVEL_5, {1, 2, 3, 4}}), fw::STATUS_OK);
         ASSERT_EQ(cfgbuild::Builder::CreateLd(1), fw::STATUS_OK);
         for (unsigned s : kSpares) ASSERT_EQ(b.AddGlobalSpare(s), fw::STATUS_OK);
-        // Spares and unused drives parked and test-cycled, failed drives
-        // parked; daily at midnight.
+        // The drives the fixture's options name parked and test-cycled;
+        // daily at midnight.
         fw::CONFIG_IMAGE* ps = fw::pGetScratchConfigImage();
-        const uint8_t abLevel1[7] = {fw::APM_L1_TEST_SPARES | fw::APM_L1_TEST_UNUSED | fw::APM_L1_SPIN_DOWN_FAILED,
-                                     0, fw::APM_CYCLE_DAILY, 0, 0, 0, 0};
+        const uint8_t abLevel1[7] = {bLevel1Options, 0, fw::APM_CYCLE_DAILY, 0, 0, 0, 0};
         std::memcpy(ps->abPowerSettings, abLevel1, sizeof abLevel1);
         ps->sHeader.fPowerManagementSet = fw::TRUE;
         ASSERT_TRUE(b.Commit());
@@ -88,8 +94,22 @@
     }
     bool AllParked() { return Parked({5, 6, 7, 8}); }
     uint64_t Verifies(unsigned s) { return c.chassis.DriveAt(s)->CommandCount(fw::SCSI_VERIFY10); }
+    // A bad block so many blocks after the one the drive's next verify
+    // starts at.
+    void BadBlockFromVerifyStart(unsigned s, uint32_t dOffset) {
+        fw::DRIVE_INFO* psDrive = nullptr;
+        ASSERT_EQ(fw::fFindDriveByEnclosureSlot(1, static_cast<uint8_t>(s), &psDrive), fw::TRUE);
+        c.chassis.DriveAt(s)->InjectMediaError(psDrive->dVerifyNextBlock + dOffset, 1);
+    }
+    // Runs until the event is logged once more; false when the time is up first.
+    bool RunToNewEvent(uint8_t bEvent, uint64_t limitNs) {
+        const uint32_t before = harness::CountEvents(bEvent);
+        c.board.RunUntil([&] { return harness::CountEvents(bEvent) > before; }, limitNs);
+        return harness::CountEvents(bEvent) > before;
+    }
     sim::FcFabric fabric;
     consoletest::ConsoleBoard c;
+    const uint8_t bLevel1Options;
 };
 
 TEST_F(ApmCycle, SparesAndUnusedDrivesAreParkedTestedOverTheYearsEndAndParkedAgain) {
@@ -106,14 +126,10 @@
     c.chassis.DriveAt(6)->FailSelfTests(true);
     // A bad block where unused drive 7's verify will run: the verify mends
     // it as the background verify would, and its level still ends.
-    fw::DRIVE_INFO* psDrive7 = nullptr;
-    ASSERT_EQ(fw::fFindDriveByEnclosureSlot(1, 7, &psDrive7), fw::TRUE);
-    c.chassis.DriveAt(7)->InjectMediaError(psDrive7->dVerifyNextBlock + 100, 1);
+    ASSERT_NO_FATAL_FAILURE(BadBlockFromVerifyStart(7, 100));
     const uint32_t reassignedBefore = harness::CountEvents(kBlockReassigned);
 
-    const uint32_t startedBefore = harness::CountEvents(kTestStarted);
-    c.board.RunUntil([&] { return harness::CountEvents(kTestStarted) > startedBefore; }, 3 * kMinute);
-    ASSERT_GT(harness::CountEvents(kTestStarted), startedBefore) << c.board.ConsoleText();
+    ASSERT_TRUE(RunToNewEvent(kTestStarted, 3 * kMinute)) << c.board.ConsoleText();
     fw::DATE_TIME sNow{};
     fw::GetDateTime(&sNow);
     EXPECT_EQ(sNow.wYear, 2025);
@@ -142,7 +158,7 @@
     EXPECT_EQ(psFinished->abArgs[1], 3) << "the failed spare's test ended with its self-test";
     for (unsigned slot : {5u, 6u, 8u}) EXPECT_EQ(Verifies(slot), 1u) << slot;
     // The range, then its blocks one by one up to the bad one and on.
-    EXPECT_EQ(Verifies(7), 1u + 4096u);
+    EXPECT_EQ(Verifies(7), 1u + kVerifyBlocks);
     EXPECT_EQ(harness::CountEvents(kBlockReassigned), reassignedBefore + 1);
     EXPECT_EQ(fw::fIsAPMDriveVerifyRunning(), fw::FALSE);
     EXPECT_EQ(Verifies(1), 0u);
@@ -162,6 +178,58 @@
     EXPECT_EQ(fw::wGetAPMOptions(), 26);
 }
 
+TEST_F(ApmCycle, TheVerifyReachesTheLastBlockOfItsRangeAndNoFurther) {
+    c.board.RunUntil([this] { return AllParked(); }, kMinute);
+    ASSERT_TRUE(AllParked());
+    // Drive 7's bad block is the last one verified, drive 8's the first one
+    // after the range.
+    ASSERT_NO_FATAL_FAILURE(BadBlockFromVerifyStart(7, kVerifyBlocks - 1));
+    ASSERT_NO_FATAL_FAILURE(BadBlockFromVerifyStart(8, kVerifyBlocks));
+    const uint32_t reassignedBefore = harness::CountEvents(kBlockReassigned);
+    const uint32_t failedBefore = harness::CountEvents(kSelfTestFailed);
+
+    ASSERT_TRUE(RunToNewEvent(kTestStarted, 3 * kMinute)) << c.board.ConsoleText();
+    EXPECT_EQ(harness::NewestEvent(kTestStarted)->abArgs[1], 4);
+    ASSERT_TRUE(RunToNewEvent(kTestFinished, 5 * kMinute)) << c.board.ConsoleText();
+    EXPECT_EQ(harness::NewestEvent(kTestFinished)->abArgs[1], 4) << "no drive dropped out of the test";
+
+    for (unsigned slot : {5u, 6u, 8u}) EXPECT_EQ(Verifies(slot), 1u) << slot;
+    EXPECT_EQ(Verifies(7), 1u + kVerifyBlocks);
+    EXPECT_EQ(harness::CountEvents(kBlockReassigned), reassignedBefore + 1);
+    EXPECT_EQ(harness::CountEvents(kSelfTestFailed), failedBefore);
+    EXPECT_EQ(fw::pGetConfigImage()->sHeader.wSpareCount, 2);
+    c.board.RunUntil([this] { return AllParked(); }, 2 * kMinute);
+    EXPECT_TRUE(AllParked());
+}
+
+// Level 1 set for the spares alone.
+class ApmCycleSparesOnly : public ApmCycle {
+protected:
+    ApmCycleSparesOnly() : ApmCycle(fw::APM_L1_TEST_SPARES) {}
+    bool SparesParked() { return Parked({5, 6}); }
+    void ExpectUnusedSpinning(const char* pcWhen) {
+        for (unsigned slot : kUnused) EXPECT_FALSE(c.chassis.DriveAt(slot)->Parked()) << slot << " " << pcWhen;
+    }
+};
+
+TEST_F(ApmCycleSparesOnly, UnusedDrivesKeepSpinningAndAreNotVerified) {
+    c.board.RunUntil([this] { return SparesParked(); }, kMinute);
+    ASSERT_TRUE(SparesParked());
+    ExpectUnusedSpinning("with the spares parked");
+
+    ASSERT_TRUE(RunToNewEvent(kTestStarted, 3 * kMinute)) << c.board.ConsoleText();
+    EXPECT_EQ(harness::NewestEvent(kTestStarted)->abArgs[1], 2);
+    ExpectUnusedSpinning("during the test");
+    ASSERT_TRUE(RunToNewEvent(kTestFinished, 5 * kMinute)) << c.board.ConsoleText();
+    EXPECT_EQ(harness::NewestEvent(kTestFinished)->abArgs[1], 2);
+
+    for (unsigned slot : kSpares) EXPECT_EQ(Verifies(slot), 1u) << slot;
+    for (unsigned slot : kUnused) EXPECT_EQ(Verifies(slot), 0u) << slot;
+    c.board.RunUntil([this] { return SparesParked(); }, 2 * kMinute);
+    EXPECT_TRUE(SparesParked());
+    ExpectUnusedSpinning("with the spares parked again");
+}
+
 }  // namespace
 
 }  // namespace apm_cycle_test
